A test that lays out several daily tasks through one WineTaskFolder does not get the tasks it asks for. CreateDailyTask promises a task that starts notepad every day, but each later task on the same object also carries the triggers and actions of the calls before it. A second task therefore starts notepad from two triggers with two actions. Each call to CreateDailyTask should save a task with one daily trigger and one notepad action, whatever was created or failed earlier on that object. MakesLogonTriggers must keep its answers, and creation must still stop at a failing step.

CreateDailyTask works on definition_, and the only place that fills this member is the constructor, through service_->NewTask. Every call fetches the trigger collection and the action collection of that one definition and calls Create on each. In the Task Scheduler interface, Create appends to the collection and replaces nothing, so whatever an earlier call put there is still present when the next call begins. The cause is therefore the lifetime of the definition: it lives as long as the object, while its content is meant for a single task.

Take one object and the calls CreateDailyTask(L"One") and CreateDailyTask(L"Two"). The first call leaves definition_ with one daily trigger and one action whose path is C:\windows\notepad.exe, which is correct. The second call appends another of each, so the definition behind "Two" holds two daily triggers and two notepad actions. A third task would get three of each. The name is the only thing that really differs between the calls, so the tasks ought to be identical in every other respect.

This use is real. A launcher test creates two daily tasks in a row, and the machine-state harness creates tasks from its command-line arguments, probably in a loop over one object. Those checks ask whether a task exists, so the surplus content does not disturb them today. It would mislead any test that looks at what a laid-out task does, because the result would depend on how many tasks the same object created before it.

Failures leak in the same way. Registering with TASK_CREATE fails on a name that is already taken, and by then the trigger and the action are already in definition_. If a test goes on with the same object after such a failure, its next task inherits the content of the one that was never saved. Whatever I do should therefore not depend on the previous call having finished.

The remedy is to ask the service for a new definition at the start of every CreateDailyTask call and to put it into definition_. ComPtr::put releases the pointer it holds before handing out its slot, so the earlier definition is dropped without further work. With the same two calls, "One" and "Two" each start from an empty definition and each end up with one trigger and one action. Renewing at the start also covers the failure case, which renewing after a successful registration would not, because an ASSERT that returns early would skip that step.

I considered clearing the two collections instead. That would need two more calls, both of which could fail, and it would still leave any other setting of the definition in place if CreateDailyTask ever sets more than it does now. A new definition is a single call that MakesLogonTriggers already relies on, so it asks nothing new of Wine's scheduler. A local definition in CreateDailyTask would work too, but the class would then keep a member that serves no task. I prefer that definition_ holds the definition of the task being built.

The constructor keeps its NewTask call. At first sight it becomes superfluous, since CreateDailyTask replaces the result, but it is also a setup check: a scheduler that makes no definitions is reported as soon as the object is built, even in a test that saves no task. Dropping it would weaken those tests for the sake of one cheap call. The line does need a comment, because otherwise a reader would wonder why the definition is made twice.

While the body of CreateDailyTask is being rewritten, it makes sense to separate building a definition from choosing which one to build on. The code that gets the collection and creates a trigger exists twice at present, once for TASK_TRIGGER_DAILY and once for TASK_TRIGGER_LOGON. I will move it into a file-local AddTrigger that takes the definition and the trigger type, and the action part into AddProgramAction. Both receive the definition as a parameter, so neither can reach for the member and bring back the sharing. They belong in the anonymous namespace, because the class declaration does not have to know about them.

The two helpers report errors differently, and I do this on purpose. For MakesLogonTriggers a refused trigger is an answer and not a test failure, since Wine answers E_NOTIMPL for logon triggers. AddTrigger therefore returns the HRESULT, and the caller decides. A failed action is never acceptable, so AddProgramAction keeps an ASSERT on each of its four calls, and the failure still points at the exact step. The price on the trigger side is that a failed get_Triggers and a failed Create are reported at the same line of CreateDailyTask, with only the HRESULT to tell them apart. I accept that for two calls.

One gtest detail matters here. ASSERT returns only from the function that contains it, so a failure inside AddProgramAction would not stop CreateDailyTask by itself. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from CreateDailyTask as well. Without it, a task with an incomplete action could go on to registration, which the present code prevents.

MakesLogonTriggers keeps its result for every outcome. It still makes a definition of its own, stops if that fails, and returns false if either fetching the triggers or creating the logon trigger fails. With Wine's E_NOTIMPL it returns false before and after, and with a scheduler that creates the trigger it returns true. The comment above it stays correct, because definition_ is still not touched. The registration further down in CreateDailyTask should need no change as long as it takes definition_.get(), which I will confirm.

A test for this should create two tasks through one object, read both definitions back and expect a count of one trigger and one action for each. A second case should let a creation fail on a taken name and then check the next task in the same way. Wine keeps no actions of a saved task, so the action count can only be pinned on a scheduler that does keep them; whether Wine returns the saved triggers still has to be checked. The opening comment of the file must also say that a definition belongs to one task, since it currently speaks of one definition for the life of the object.

@@ -1,9 +1,10 @@
 /*
- * Reaches the Task Scheduler through COM and holds a service, its root folder and one task
+ * Reaches the Task Scheduler through COM and holds a service, its root folder and the latest task
  * definition while the object lives. The constructor connects the service first, as the other two
- * come from it; the helpers then save, look up and delete tasks through the folder. Setup errors
- * are recorded with EXPECT, since gtest's ASSERT macros return from the function and cannot be
- * used in a constructor.
+ * come from it; the helpers then save, look up and delete tasks through the folder. Every task is
+ * built on a new definition, so that one object can lay out several tasks and none of them takes
+ * over the triggers and actions of another. Setup errors are recorded with EXPECT, since gtest's
+ * ASSERT macros return from the function and cannot be used in a constructor.
  */
 #include "tests/support/WineTaskFolder.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 const wchar_t kProgram[] = L"C:\\windows\\notepad.exe";
+
+// Appends a trigger to those the definition already has. The result is returned and not asserted,
+// because a scheduler that refuses the type is an answer to MakesLogonTriggers and a failure only
+// to CreateDailyTask.
+HRESULT AddTrigger(ITaskDefinition* definition, TASK_TRIGGER_TYPE2 type) {
+    ComPtr<ITriggerCollection> triggers;
+    const HRESULT result = definition->get_Triggers(triggers.put());
+    if (FAILED(result))
+        return result;
+    ComPtr<ITrigger> trigger;
+    return triggers->Create(type, trigger.put());
+}
+
+// Appends an action that starts the program to those the definition already has. A failed ASSERT
+// leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AddProgramAction(ITaskDefinition* definition, const wchar_t* program) {
+    ComPtr<IActionCollection> actions;
+    ASSERT_EQ(S_OK, definition->get_Actions(actions.put()));
+    ComPtr<IAction> action;
+    ASSERT_EQ(S_OK, actions->Create(TASK_ACTION_EXEC, action.put()));
+    ComPtr<IExecAction> execAction;
+    ASSERT_EQ(S_OK, action->QueryInterface(IID_IExecAction, execAction.putVoid()));
+    ScopedBstr path(SysAllocString(program));
+    ASSERT_EQ(S_OK, execAction->put_Path(path.get()));
+}
 }
 
 WineTaskFolder::WineTaskFolder(std::vector<std::wstring> keptAbsent)
@@ -24,6 +50,8 @@
     EXPECT_EQ(S_OK, service_->Connect(none.get(), none.get(), none.get(), none.get()));
     ScopedBstr root(SysAllocString(L"\\"));
     EXPECT_EQ(S_OK, service_->GetFolder(root.get(), folder_.put()));
+    // CreateDailyTask replaces this definition for each task. It is made here as well so that a
+    // scheduler without definitions shows up as a setup error, even in a test that saves no task.
     EXPECT_EQ(S_OK, service_->NewTask(0, definition_.put()));
     // Leftovers go before the test starts, because registering with TASK_CREATE fails on a name
     // that is already taken.
@@ -42,18 +70,11 @@
 }
 
 void WineTaskFolder::CreateDailyTask(const wchar_t* name) {
-    ComPtr<ITriggerCollection> triggers;
-    ASSERT_EQ(S_OK, definition_->get_Triggers(triggers.put()));
-    ComPtr<ITrigger> trigger;
-    ASSERT_EQ(S_OK, triggers->Create(TASK_TRIGGER_DAILY, trigger.put()));
-    ComPtr<IActionCollection> actions;
-    ASSERT_EQ(S_OK, definition_->get_Actions(actions.put()));
-    ComPtr<IAction> action;
-    ASSERT_EQ(S_OK, actions->Create(TASK_ACTION_EXEC, action.put()));
-    ComPtr<IExecAction> execAction;
-    ASSERT_EQ(S_OK, action->QueryInterface(IID_IExecAction, execAction.putVoid()));
-    ScopedBstr program(SysAllocString(kProgram));
-    ASSERT_EQ(S_OK, execAction->put_Path(program.get()));
+    // Triggers and actions only ever accumulate in a definition, so each task starts from a new
+    // one. Doing this first also drops what a call that failed halfway left behind.
+    ASSERT_EQ(S_OK, service_->NewTask(0, definition_.put()));
+    ASSERT_EQ(S_OK, AddTrigger(definition_.get(), TASK_TRIGGER_DAILY));
+    ASSERT_NO_FATAL_FAILURE(AddProgramAction(definition_.get(), kProgram));
 
     ScopedBstr path(SysAllocString(name));
     ScopedVariant none;
@@ -103,11 +124,8 @@
 // nothing.
 bool WineTaskFolder::MakesLogonTriggers() {
     ComPtr<ITaskDefinition> definition;
-    ComPtr<ITriggerCollection> triggers;
-    ComPtr<ITrigger> trigger;
     return SUCCEEDED(service_->NewTask(0, definition.put())) &&
-           SUCCEEDED(definition->get_Triggers(triggers.put())) &&
-           SUCCEEDED(triggers->Create(TASK_TRIGGER_LOGON, trigger.put()));
+           SUCCEEDED(AddTrigger(definition.get(), TASK_TRIGGER_LOGON));
 }
 
 // A task that does not exist is the usual case, so the result is ignored; the folder is empty when
